In the output settings dialog, the quality and volume knobs can only be returned to their defaults by dragging them back by hand, which is fiddly. Double-clicking either knob should restore its default. A quality knob that is currently locked against dragging should stay put.

Both knobs treat every press alike. The OnMouseDown handlers of QuickSet_bit and volume_image leave the shift state unnamed, set FDragging and remember the pointer in FDragX. The control layer delivers the second press of a double click to OnMouseDown with ssDouble set, so today that press merely begins another drag. With the volume knob at left 300, a double click without movement leaves it at 300, and the user has to drag it back to the default by eye.

The obvious hook is OnDblClick, but it runs before OnMouseDown for the same press. If the knob moved there, OnMouseDown would then map the old x through mapToGlobal on a control that has already shifted, and FDragX would be wrong by the distance of the jump. The next mouse move could then pull the knob away again. Testing ssDouble inside OnMouseDown and returning before FDragging is set avoids this, because the press resets the knob and starts no drag.

For the quality knob the test belongs after the QuickSetMayDrag check, so a state that forbids dragging forbids the reset too. The reset has to set QuickSetLevel as well as the position, since the level is held separately from the knob. Level 1 is the default, and QuickSetXOf(1) gives 252 + 177 = 429, the same as kQuickSetMiddle. A knob at 606 with level 2 therefore ends at 429 with level 1. The volume knob goes from 300 to kVolumeDefault, which is 279, and Label5 must follow; I take its text from VolumePercentAt, which should give the initial 100% there. Cancel should still undo either reset, because TSetDialogState carries both positions and the level.

A test should double-click each knob away from its default and check the position, plus the level or caption. It should then send a mouse move before the release and confirm that the knob stays, and repeat the quality case with a custom bit rate, where nothing may change. Single presses still reach the FDragging assignment, so ordinary dragging is unaffected.

@@ -272,10 +272,17 @@
     QuickSet_bit->SetBounds(kQuickSetMiddle, 237, 20, 20);
     QuickSet_bit->Picture = SkinPicture("set_knob");
     QuickSet_bit->setCursor(Qt::SizeHorCursor);
-    QuickSet_bit->OnMouseDown = [this](QObject*, ui::TMouseButton, ui::TShiftState, int x, int y) {
+    QuickSet_bit->OnMouseDown = [this](QObject*, ui::TMouseButton, ui::TShiftState shift, int x, int y) {
         // The state decides whether the quality knob may move at all; without FDragging the move
         // and release handlers do nothing.
         if (!QuickSetMayDrag(ReadState(), Texts())) return;
+        // The second press of a double click puts the knob back on its default level. It starts no
+        // drag, as x and y no longer fit the knob once it has moved.
+        if (shift & ui::ssDouble) {
+            QuickSetLevel = 1;
+            QuickSet_bit->SetLeft(QuickSetXOf(QuickSetLevel));
+            return;
+        }
         FDragging = true;
         // Screen coordinates are used because the knob moves under the pointer, which would shift
         // positions measured within the knob.
@@ -311,7 +318,13 @@
     Label5 = MakeLabel(this, "Label5", 400, 616, 80, 20, 15, false, skin::TextMain);
     Label5->SetCaption("100%");
     Labels[5] = Label5;
-    volume_image->OnMouseDown = [this](QObject*, ui::TMouseButton, ui::TShiftState, int x, int y) {
+    volume_image->OnMouseDown = [this](QObject*, ui::TMouseButton, ui::TShiftState shift, int x, int y) {
+        // A double click restores the default volume, without a drag as for the quality knob.
+        if (shift & ui::ssDouble) {
+            volume_image->SetLeft(kVolumeDefault);
+            Label5->SetCaption(std::to_string(VolumePercentAt(kVolumeDefault)) + "%");
+            return;
+        }
         FDragging = true;
         FDragX = volume_image->mapToGlobal(QPoint(x, y)).x();
     };
